Dragging several selected rows of a file list to a new place bypasses the program. The drop handler takes a row drag only when exactly one row is dragged; with more, it leaves the drop to the view, and the move callback never learns of the new order. What the list shows and what the program holds can then disagree. A drag of several rows should be taken like a drag of one: the rows end up together at the drop position, in the order they had, and the move callback is told. Dragging a single row must give the same result as today.

The gap is in `FileListDrop::Drop`. After it has dealt with local paths, it collects the dragged rows into a `std::set<int>` and returns false unless the set holds exactly one entry. As the comment there says, returning false lets the view process the drop itself. For a drag of several rows this means that `moveRow_` is never called.

That matters because `moveRow_` is how this class reports a reordering. The class promises its users that the view's own drag and drop serves only for the dragging and the drop indicator, and that what a drop changes is left to the two callbacks. When the view handles a drag of several rows, it probably rearranges its own items, and whatever list the program keeps behind the view stays in the old order. The user then sees an order that the program does not have.

Refusing such drags outright would remove the disagreement, but it would also take away something a user reasonably expects from a list with several rows selected. The information needed to do it properly is already at hand: `rows` holds all the dragged rows in ascending order, and the drop position is computed in the same function. I therefore want `Drop` to carry the move out.

The callback has the shape `moveRow(from, to)`, where `to` is the final position of the row. Giving it a list of rows instead would change the constructor's signature and everything that builds a `FileListDrop`. A drag of several rows can be expressed as a series of single moves, so I keep the callback as it is and call it once for each dragged row. A new helper, `PlanRowMoves`, works out that series.

The difficulty is that each move shifts the rows between its two ends by one. If I simply walked through the set in ascending order, a row moved from above the drop position would pull later dragged rows up, and their recorded indexes would be wrong by the time their turn came. Correcting the indexes after every move is possible, but it needs bookkeeping that is easy to get wrong.

The right order makes the bookkeeping unnecessary. I split the dragged rows at the gap they drop into. Those above the gap go first, starting with the one nearest to it, and each settles directly above the previous one. Those below the gap follow, also nearest first, and each settles directly below the previous one. With this order a move shifts only rows that are not part of the drag, so every `from` is still the index the row had when the drop happened.

Take six rows A to F, with rows 0, 2 and 5 dragged onto the lower half of row 3. Today the set has three entries, so `Drop` returns false and `moveRow_` hears nothing. With the new code the gap is 4, and the callback receives 2 to 3, then 0 to 2, then 5 to 4. The order goes from A B C D E F to A B D C E F, then B D A C E F, and finally B D A C F E. The dragged rows A, C and F stand together between D and E, in their original order.

A single row must behave as before. With five rows, dragging row 1 onto the lower half of row 3 gives gap 4 and target 3 today, and `moveRow_` is called with 1 and 3. The new path plans one move with the same values, because `PlanRowMoves` gets each target from `DropTargetRow`. Passing a gap as the row with `after` set to false means exactly that gap, so the rule for the shift caused by taking a row out stays in one place.

To plan the moves, `Drop` needs the gap itself and not only a target index. The expression that turns a row and its half into a gap currently sits inside `DropTargetRow`. I move it into a small function, `DropGap`, which both of them use. The results of `DropTargetRow` do not change: an empty list still gives -1, row -1 still means the gap after the last row, and the clamp at the end stays.

The range check has to cover the whole set. Today it compares the only row with 0 and with `count`. Since the set is sorted, comparing its first entry with 0 and its last entry with `count` is enough. If any row is out of range, the whole drag is refused and goes to the view, as a single bad row does now. Moving only the valid rows would be worse, because indexes that do not fit the list make all the others doubtful too. An empty set is still left to the view.

Dropping inside the dragged block needs no special case. If rows 1, 2 and 3 are dropped into gap 2, the plan is 1 to 1, 2 to 2 and 3 to 3, and nothing changes place. I pass such moves on instead of filtering them, because a single row dropped on itself already reaches the callback with equal indexes today. A caller should notice that one drop can now lead to several calls, some of which may change nothing.

The drop action matters just as much for several rows. `Drop` sets `Qt::CopyAction` because a move drop would make the view delete the dragged row once the drag ends. For several rows it would delete all of them after they had been moved, so the same action has to be set before the callbacks run. The code can stay, and only its comment has to speak of rows.

I also compute the complete plan before the first call of `moveRow_`. The callback may well rebuild the list, and `item` might not survive that. Once the plan exists, the loop needs nothing from the view, only the indexes. It does rely on each call having taken effect before the next one starts. Callers probably move the entry directly, but this should be checked wherever a `FileListDrop` is built.

A test should drop several rows through `Drop` and check the resulting order, not just the individual calls. Useful cases are rows on both sides of the gap as in the example above, rows that all lie above or all lie below it, a drop into the middle of the dragged block, and a drop below the last row. Each of these should report the drop as taken with the copy action. One more case should pass a row index equal to the row count along with valid ones and expect that no move is made. The existing expectations for `DropTargetRow` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets a file list take drops from a file manager and reorder its own rows. An event filter on the
  * view's viewport sees drag and drop events first. Drops carrying local paths are expanded by
- * FilesToAdd and passed to one callback. A drag of exactly one row of this list is turned into a
- * target index by DropTargetRow and passed to the other. Every other drop is left to the view.
+ * FilesToAdd and passed to one callback. A drag of one or more rows of this list is turned into
+ * single moves by PlanRowMoves, and these are passed to the other callback one after the other.
+ * The rows end up together at the drop position, in the order they had. Every other drop is left
+ * to the view.
  */
 #include "shell/FileDrop.h"
 
@@ -17,7 +19,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,55 @@
         rows.insert(row);
     }
     return rows;
+}
+
+// One call of the move callback: the row to take out and the index it ends up at.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The gap between rows that a drop falls into. Gap g lies directly above row g, so gap count lies
+// below the last row.
+int DropGap(int row, bool after, int count)
+{
+    // Row -1 means the gap after the last row.
+    if (row < 0) return count;
+    // The lower half of a row means the gap after that row.
+    return after ? row + 1 : row;
+}
+
+// The single moves that bring `rows` together at `gap`, in the order they have in the list. They
+// are meant to be carried out one after the other. count is the number of rows in the list.
+//
+// Every move shifts the rows between its two ends by one, so the order of the moves matters. Both
+// groups below start with the row nearest to the gap. A move then shifts only rows that are not
+// dragged, and every `from` is still the index the row had before the drop.
+//
+// With count 6, moving rows 0, 2 and 5 to gap 4 gives 2 -> 3, 0 -> 2 and 5 -> 4, which turns
+// A B C D E F into B D A C F E.
+std::vector<RowMove> PlanRowMoves(const std::set<int>& rows, int gap, int count)
+{
+    std::vector<RowMove> moves;
+    moves.reserve(rows.size());
+    // Row g itself lies below gap g, so it belongs to the second group.
+    const auto firstBelow = rows.lower_bound(gap);
+
+    // Rows above the gap, from the bottom up: each settles directly above the one before it.
+    // The upper half of row g is gap g, so DropTargetRow can be asked for a gap directly.
+    int nextGap = gap;
+    for (auto it = std::make_reverse_iterator(firstBelow); it != rows.rend(); ++it) {
+        moves.push_back({*it, DropTargetRow(*it, nextGap, false, count)});
+        --nextGap;
+    }
+
+    // Rows below the gap, from the top down: each settles directly below the one before it.
+    nextGap = gap;
+    for (auto it = firstBelow; it != rows.end(); ++it) {
+        moves.push_back({*it, DropTargetRow(*it, nextGap, false, count)});
+        ++nextGap;
+    }
+    return moves;
 }
 
 } // namespace
@@ -103,9 +156,8 @@
 int DropTargetRow(int from, int row, bool after, int count)
 {
     if (count <= 0) return -1;
-    // insertAt is the gap the row drops into. Row -1 means the gap after the last row; the lower
-    // half of a row means the gap after that row.
-    const int insertAt = row < 0 ? count : (after ? row + 1 : row);
+    // insertAt is the gap the row drops into.
+    const int insertAt = DropGap(row, after, count);
     // Removing the dragged row first shifts later gaps up by one. With count 5, moving from 1 onto
     // the lower half of row 3 gives gap 4 and target 3; moving from 4 onto the upper half of row 0
     // gives 0.
@@ -141,12 +193,13 @@
         return true;
     }
     const std::set<int> rows = mime ? DraggedRows(mime) : std::set<int>{};
-    // Zero or several dragged rows are not handled here. Returning false lets the view process the
-    // drop itself.
-    if (rows.size() != 1) return false;
-    const int from = *rows.begin();
+    // A drag that names no row is not handled here. Returning false lets the view process the drop
+    // itself.
+    if (rows.empty()) return false;
     const int count = view_->topLevelItemCount();
-    if (from < 0 || from >= count) return false;
+    // The set is sorted, so its two ends tell whether all the rows exist. A single row out of range
+    // refuses the whole drag, because the other indexes cannot be trusted then either.
+    if (*rows.begin() < 0 || *rows.rbegin() >= count) return false;
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* item = view_->itemAt(pos);
     // An item that is not top level gives -1, which is handled like a drop below the last row.
@@ -154,11 +207,15 @@
     // The drop counts as after the item only when it lands below the vertical centre of the item's
     // rectangle.
     const bool after = item && pos.y() > view_->visualItemRect(item).center().y();
-    // A move drop would make the view delete the dragged row itself once the
-    // drag ends; the row has been moved here already.
+    // The plan is complete before the first move runs: the callback may rebuild the list, and the
+    // item under the cursor need not survive that.
+    const std::vector<RowMove> moves = PlanRowMoves(rows, DropGap(row, after, count), count);
+    // A move drop would make the view delete the dragged rows itself once the
+    // drag ends; the rows are moved here already.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    moveRow_(from, DropTargetRow(from, row, after, count));
+    // A row that is in place already is passed on too, with equal indexes.
+    for (const RowMove& move : moves) moveRow_(move.from, move.to);
     return true;
 }
 
